The catalog lookup tests barely look inside the entries of models that have no table record. A Moonshine entry could carry an empty or wrong id, and the first punctuation package could resolve to the second, without a failure. The Moonshine and punctuation entries should be checked against the expected list for the model they name, and a table model's record should be compared by id as well as by title.

Three single lookups inspect what a table-less entry holds: `live_preview` is true for "moonshine-tiny-streaming" and false for "moonshine-small", and `package` is `PunctuationModelId::V2` for "murmlet-punct-v2". None of them reads the `id` of a `MoonshineModelEntry`, and neither "moonshine-medium" nor "murmlet-punct-v1" is among them. The file comment says that the walk over the expected list compares the kind of each entry, and a kind says nothing about the contents. That matters here because `MoonshineModelEntry` covers three models and `PunctuationPackageEntry` covers two, so the right kind can still name the wrong model.

Two examples show the gap. Suppose "moonshine-medium" came back as a `MoonshineModelEntry` whose `id` is "moonshine-small" and whose `live_preview` is false. The kind is right and the three lookups never ask for that model, so they pass. With the new check, "moonshine-small" is compared with "moonshine-medium" and the test fails. Likewise, if "murmlet-punct-v1" gave `PunctuationModelId::V2`, the lookup of "murmlet-punct-v2" would still pass. The new check turns the package into its text, "murmlet-punct-v2", and that differs from the id that was asked for.

I could add more single lookups beside the three, but each new model of these kinds would then need its own line. Walking `kExpectedCatalog` covers a new row of either kind as soon as it is listed. I choose the branch by the kind in the list and not by what the lookup returns, so an entry of the wrong kind fails at the null check instead of being skipped. The expected flag is `model.id == kLivePreviewModelId`, since the header describes the Moonshine models as one live preview and two dictation models. The expected package comes from `punctuation_model_id_text`, which avoids a second mapping in the test. The three existing lookups stay, because they pin the same facts with literal ids that do not depend on those helpers.

The Granite, diarization and local-rules entries are empty structs, so they have no contents to compare. The new test still looks their ids up, but it asserts nothing beyond finding an entry. I say in the test's comment that it is about the Moonshine and punctuation entries, so that nobody reads more into it.

The helper for table records has a smaller gap of the same sort. After `std::holds_alternative` it compares only `title`, which is display text. If two rows of one table ever shared a title, a lookup that returned the wrong one of them would pass. All the record types used with the helper have an `id`, and the lookup matches ids exactly, so comparing `id` first is the direct check. The title comparison stays beside it. The file comment counts the tests in order, so it has to describe the new one as the second and the table walk as the third.

@@ -1,7 +1,9 @@
 /*
  * Checks that looking up a model id gives back the right record, from two directions. The first
  * test walks an expected list from the support code and compares the kind of each entry found. The
- * second starts from the model tables, looks up every id in them and gathers the ids in one shared
+ * second walks the same list for the Moonshine and punctuation models, which have no table, and
+ * checks which model their entries name. The
+ * third starts from the model tables, looks up every id in them and gathers the ids in one shared
  * set, which is then compared with the same list, so a row added to a table but not to the list
  * fails.
  */
@@ -37,6 +39,27 @@
   EXPECT_EQ(std::get<PunctuationPackageEntry>(*find_catalog_entry("murmlet-punct-v2")).package, PunctuationModelId::V2);
 }
 
+// One kind covers all Moonshine models and one covers both punctuation packages, so the kind alone
+// does not tell whether the entry names the model that was asked for.
+TEST(CatalogEntry, MoonshineAndPunctuationEntriesNameTheModelAskedFor) {
+  for (const testing::ExpectedCatalogModel& model : kExpectedCatalog) {
+    SCOPED_TRACE(model.id);
+    std::optional<CatalogEntry> entry = find_catalog_entry(model.id);
+    ASSERT_TRUE(entry.has_value());
+    // The list decides what is expected, so an entry of another kind fails instead of being skipped.
+    if (model.kind == kind_of<MoonshineModelEntry>) {
+      const auto* moonshine = std::get_if<MoonshineModelEntry>(&*entry);
+      ASSERT_NE(moonshine, nullptr);
+      EXPECT_EQ(moonshine->id, model.id);
+      EXPECT_EQ(moonshine->live_preview, model.id == kLivePreviewModelId);
+    } else if (model.kind == kind_of<PunctuationPackageEntry>) {
+      const auto* punctuation = std::get_if<PunctuationPackageEntry>(&*entry);
+      ASSERT_NE(punctuation, nullptr);
+      EXPECT_EQ(punctuation_model_id_text(punctuation->package), model.id);
+    }
+  }
+}
+
 // No id is in two tables, so which table is asked first never matters; and the expected list
 // holds every model of every table.
 template <class Record>
@@ -49,6 +72,8 @@
     ASSERT_TRUE(entry.has_value());
     // Must come before std::get, which throws when another alternative is held.
     ASSERT_TRUE(std::holds_alternative<Record>(*entry));
+    // The title is display text and need not be unique, so the id is compared too.
+    EXPECT_EQ(std::get<Record>(*entry).id, record.id);
     EXPECT_EQ(std::get<Record>(*entry).title, record.title) << "the entry carries the table's record";
   }
 }
